The display switch tests only ever use one mode, 800 x 600 at 85 Hz, and never compare the mode the platform layer reports as in use with what the server shows. Nothing covers changing to a second mode while already switched, or switching again after a restore, a refused switch or a failed GL window. Please cover these cases. In each one the reported mode must match the screen, the guard must last only while the mode is switched, and the restore must bring back the desktop's own mode, because a user left in the wrong mode has to repair it by hand.

The fixture has one way to get a mode, ProgramMode, which walks EnumDisplaySettingsA from number 0 and returns the entry that is 800 wide, 600 high and at 85 Hz. A test built on it can therefore ask for one mode only. The loop is also the fixture's only question to EnumDisplaySettingsA, so no helper asks which mode the layer believes is in use. The layer answers that under ENUM_CURRENT_SETTINGS, and the program may rely on the answer.

Three situations deserve their own checks. The first is a change from one mode to another while the display is already switched. The second is a new switch after a complete switch and restore. The third is a switch after something has gone wrong, either because the server refused the mode or because the GL window failed to open. All three depend on what the layer remembers between calls, and a single round trip hardly exercises that memory.

The refused switch shows the gap well. After the refusal the test calls ChangeDisplaySettingsA(nullptr, 0), expects success because nothing is left to restore, and expects the screen to equal `offset`, with the output at x = 480. Then it ends. Suppose the layer kept the offset screen as its idea of the desktop even after that call. Restoring `offset` onto a screen that already shows `offset` changes nothing, so both final checks would still pass.

With the continuation I have in mind, the test first puts the real desktop back through the probe and then makes a normal switch and restore. With the same hypothetical defect, the restore would place the output at x = 480 again with a mode 800 wide. ShowsDesktop would then be false, because it compares the whole screen state with the one taken in SetUp. The stale memory becomes visible exactly where it would hurt a user.

For the change between modes I need a second mode that the server surely offers. The refusal test already shows the mode named 800x600_60 on the primary output, so an 800 x 600 mode at a rate other than 85 Hz exists. I do not want to look for exactly 60, because the rate is computed from the mode's timings and could round to 59. Accepting the first 800 x 600 mode whose rate is not 85 avoids that assumption. The search loop stays in one place, with a bool that says which kind is wanted, and ProgramMode keeps its name and its result.

Using the same size for both modes is deliberate. The screen does not have to change size between them, so the case isolates the change of mode. It also means that a width and height check cannot tell the two modes apart: ShowsProgramMode is true for either. The test therefore compares the frequency the layer reports, and it also checks that the server's RRMode differs from the one shown after the first switch.

Take 85 Hz as the first mode and, for example, 60 Hz as the second. After the first switch the layer should report 800, 600 and 85, and after the second 800, 600 and 60. If the layer ignored the second request but returned success, it would still report 85 and the frequency comparison would fail. If it saved the current mode anew at each switch, the final restore would lead to 800 x 600 at 85 Hz. The desktop is known not to be 800 wide, so ShowsDesktop would catch that.

I want the comparison between layer and server in one helper, ExpectInUse. It asks for the current settings, compares width, height and frequency with the expected record, and then compares the probe's width and height with the same record. The probe has its own connection to the server, so it is an independent witness. I leave the colour depth out, because it is not what these switches are about and a mode list may repeat a mode for several depths.

The full round trip is needed in three tests, so it becomes a fixture method, SwitchAndRestore. It records the current settings, expects no guard, switches, expects the mode in use and the guard, restores, and expects the desktop, the recorded settings and no guard. The alternative is to copy those checks into each test, but then one copy could easily lose the guard check or the report check. The change between two modes remains written out, since it has two switches before one restore and does not fit the helper.

Both calls to ChangeDisplaySettingsA inside the helper use ASSERT_EQ. If a switch fails, checking the mode in use afterwards only produces noise. An ASSERT in a helper returns from the helper and not from the test, so the test that runs three rounds asks HasFatalFailure after each one and stops. In the other two tests the helper call comes last, in the test or in the loop body, so no such question is needed there.

The three rounds go 85 Hz, another rate, and 85 Hz again. Guarded requires a child process and a SIGTERM handler, while Unguarded requires that there is neither. If the layer started its guardian only the first time in a process, the first round would pass and the second would fail at Guarded. A SCOPED_TRACE with the frequency tells which kind of round failed.

The failed GL window already has checks that the desktop is back and the guard is gone, and then drains the failed window's quit message. I add the round trip after that draining, inside the loop, so it follows both causes of failure: the taken class and the window that cannot be made. The extra screen changes should not disturb the count in the next pass, because ScreenChanges reports only what arrived since its last call and the loop probably calls it just before each run. That order still has to be checked.

The expectations rest on the documented behaviour of the two display functions: the current settings are the mode in use, and a null mode restores what the desktop had before. I compare the guardian count with 1 after two switches, but I do not require the same process id when the mode differs, since that would pin an implementation choice. The existing checks stay as they are, and the description at the top of the file gains the successive switches.

@@ -1,6 +1,6 @@
 // Display switches made by the test process itself on Xorg's dummy server:
-// the guard's life, a switch the server refuses, and the GL window failing
-// to open after the switch.
+// the guard's life, switches that follow one another, a switch the server
+// refuses, and the GL window failing to open after the switch.
 
 #include "XorgScreen.h"
 #include "ProgramProcess.h"
@@ -28,19 +28,59 @@
     }
 
     // The 800 x 600 mode at 85 Hz as EnumDisplaySettingsA numbers it.
-    DEVMODEA ProgramMode()
+    DEVMODEA ProgramMode() { return SizedMode(true); }
+    // The first 800 x 600 mode it numbers at any other rate.
+    DEVMODEA OtherRateMode() { return SizedMode(false); }
+
+    DEVMODEA SizedMode(bool programRate)
     {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
-            if (mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600 && mode.dmDisplayFrequency == 85)
+            if (mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600 &&
+                (mode.dmDisplayFrequency == 85) == programRate)
                 return mode;
-        ADD_FAILURE() << "no 800 x 600 mode at 85 Hz";
+        ADD_FAILURE() << "no 800 x 600 mode at " << (programRate ? "85 Hz" : "another rate");
         return mode;
     }
 
     bool Guarded() const { return !ChildrenOf(getpid()).empty() && CatchesSignal(getpid(), SIGTERM); }
     bool Unguarded() const { return ChildrenOf(getpid()).empty() && !CatchesSignal(getpid(), SIGTERM); }
+
+    // The mode in use as EnumDisplaySettingsA answers it.
+    DEVMODEA CurrentMode()
+    {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+        return mode;
+    }
+
+    // The platform layer and the server both have `wanted` in use.
+    void ExpectInUse(const DEVMODEA& wanted)
+    {
+        const DEVMODEA mode = CurrentMode();
+        EXPECT_EQ(mode.dmPelsWidth, wanted.dmPelsWidth);
+        EXPECT_EQ(mode.dmPelsHeight, wanted.dmPelsHeight);
+        EXPECT_EQ(mode.dmDisplayFrequency, wanted.dmDisplayFrequency);
+        const ScreenState now = probe->Now();
+        EXPECT_EQ(now.width, wanted.dmPelsWidth);
+        EXPECT_EQ(now.height, wanted.dmPelsHeight);
+    }
+
+    // One switch from the desktop to `mode` and back, guarded in between only.
+    void SwitchAndRestore(DEVMODEA mode)
+    {
+        const DEVMODEA before = CurrentMode();
+        EXPECT_TRUE(Unguarded());
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectInUse(mode);
+        EXPECT_TRUE(Guarded());
+        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_TRUE(ShowsDesktop()) << probe->Now().ToString();
+        ExpectInUse(before);
+        EXPECT_TRUE(Unguarded());
+    }
 };
 
 // Screen changes the probe heard of since the last call.
@@ -72,6 +112,38 @@
     EXPECT_TRUE(Unguarded());
 }
 
+// A switch made while another mode is on replaces that mode only: the
+// restore leads back to the desktop and not to the mode in between.
+TEST_F(DisplaySwitch, SecondModeStillRestoresTheDesktop)
+{
+    const DEVMODEA before = CurrentMode();
+    DEVMODEA first = ProgramMode();
+    DEVMODEA second = OtherRateMode();
+    ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectInUse(first);
+    const RRMode between = probe->Now().mode;
+    ASSERT_EQ(ChangeDisplaySettingsA(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectInUse(second);
+    EXPECT_NE(probe->Now().mode, between) << "the same size at another rate";
+    EXPECT_TRUE(Guarded());
+    EXPECT_EQ(ChildrenOf(getpid()).size(), 1u) << "both switches share one guardian";
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ShowsDesktop()) << probe->Now().ToString();
+    ExpectInUse(before);
+    EXPECT_TRUE(Unguarded());
+}
+
+// The guard that a restore takes down is set up again by the next switch.
+TEST_F(DisplaySwitch, LaterSwitchesAreGuardedLikeTheFirst)
+{
+    for (const DEVMODEA& mode : {ProgramMode(), OtherRateMode(), ProgramMode()}) {
+        SCOPED_TRACE(::testing::Message() << mode.dmDisplayFrequency << " Hz");
+        SwitchAndRestore(mode);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // With the output placed right of the screen's origin, a screen of the new
 // mode's size cannot hold it: the server refuses, the switch reports it and
 // leaves the screen as it was.
@@ -93,6 +165,10 @@
     EXPECT_TRUE(Unguarded());
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << "nothing left to restore";
     EXPECT_EQ(probe->Now(), offset);
+
+    // The next switch restores the desktop of its own time, not the offset one.
+    ASSERT_TRUE(probe->Set(desktop));
+    SwitchAndRestore(ProgramMode());
 }
 
 // Full screen is switched on before the GL window opens; when its class
@@ -136,5 +212,7 @@
         MSG stale;  // the failed window's quit message
         while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
         }
-    }
-}
+        // The failure leaves nothing in the way of the next switch.
+        SwitchAndRestore(ProgramMode());
+    }
+}
